The spell deletion test deleteSpell only ever deletes "Boule de feu" while ALDO is current, and ALDO knows that spell. It does not say what happens when the current character does not know the deleted spell. We want that covered in two situations: ALDO current while "Armure" is deleted, and BRUNE, who knows no spell, current while a spell known to ALDO is deleted. The question, the catalogue records, the stored list and both spell lists should be checked as strictly as they are today. Otherwise a deletion that damages an unrelated list could pass unnoticed.

The deleteSpell test has a single column, yes, so its two rows differ only in the answer to the question. Everything else is fixed in the body: showAldo makes ALDO current, selectSpell takes "Boule de feu", and the expected question, record and list items spell out those names. ALDO knows "Boule de feu" and "Soins", so the deleted spell is always one that the current character knows. In that situation the known-spell list is expected to lose an item.

The opposite situation matters just as much. When the current character does not know the spell, LS[1] has to come back exactly as it was, and the stored list must not move either. A command that emptied LS[1] in that situation, or dropped the wrong item from it, could still satisfy the present row as long as "Soins" alone remained there. The scene already holds what I need: "Armure" is a DRAGONS spell that ALDO does not know, and BRUNE belongs to DRAGONS and knows nothing.

I make the character and the spell columns of the same test rather than writing a second test. The checks are the same in each case, and a copy would repeat the question text, the record comparison and both list comparisons. A third new column, known, holds the names that LS[1] must show after Oui. I write those names out in each row instead of computing them from the list before the deletion, because a literal expectation is easier to read and does not inherit a mistake from the window's earlier state. The remaining game spells can be derived safely: they are the three DRAGONS names without the deleted one.

Take the row with ALDO and "Armure". Today no row produces it. With the new columns, the question must end in "Armure", a no-break space and a question mark, and the only record to disappear is the DRAGONS record of "Armure". LS[0] must show "Boule de feu" and "Soins", each followed by # and its number, and LS[1] must show the same two items. The stored list must equal the one read before the button was pressed.

For BRUNE and "Boule de feu", LS[0] must show "Armure" and "Soins" while LS[1] stays empty. The comparison of all records also matters here, because ALDO's record still holds the number of the deleted spell and must not be rewritten just because someone else is current. The existing row keeps its expectations: "Armure" and "Soins" in LS[0], "Soins" alone in LS[1].

The last part of the test teaches "Armure" by a double click, and this cannot run once "Armure" itself has been deleted. Nor is there a substitute in that row, because ALDO already knows both remaining spells, and what a double click on a known spell does is a separate question that I do not want to guess at here. So that row returns before the teaching step, with a comment giving the reason. The other Oui rows go on. Their expected list is the padded number of "Armure" followed by those of the names in known: "Armure" then "Soins" for ALDO as before, and "Armure" alone for BRUNE.

The Non row stays with ALDO and "Boule de feu". After Non, answerQuestion compares the records and the window with the state taken beforehand, and the test returns without reading known, so an empty list is enough there. The column's comment says that it is checked only after Oui, so that nobody reads the empty list as a claim about ALDO.

Selecting the character needs show followed by click on list 1, which is precisely what showAldo does for ALDO, so the setup of the existing rows does not change. Both ALDO and BRUNE are DRAGONS characters, so the check on L[0] can keep its constant, while the one on L[1] has to use the row's character. Several comments name "Boule de feu", "Soins" or ALDO as if they were the only case, and I reword those so that they hold for each row.

@@ -687,48 +687,71 @@
 
 void TestCommands::deleteSpell_data()
 {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("spell");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("answer Oui deletes the spell, the character keeps what it knows") << true;
-    QTest::newRow("answer Non changes nothing") << false;
+    QTest::addColumn<QStringList>("known"); // the names LS1 then shows; checked only after Oui
+    QTest::newRow("answer Oui deletes the spell, the character keeps what it knows")
+        << "ALDO" << "Boule de feu" << true << QStringList{"Soins"};
+    QTest::newRow("answer Oui deletes a spell the character does not know")
+        << "ALDO" << "Armure" << true << QStringList{"Boule de feu", "Soins"};
+    QTest::newRow("answer Oui deletes a spell that only another character knows")
+        << "BRUNE" << "Boule de feu" << true << QStringList();
+    QTest::newRow("answer Non changes nothing")
+        << "ALDO" << "Boule de feu" << false << QStringList();
 }
 
 void TestCommands::deleteSpell()
 {
+    QFETCH(QString, character);
+    QFETCH(QString, spell);
     QFETCH(bool, yes);
-    CommandScene s;
-    fQUORV &f = s.showAldo();
-    s.selectSpell(QStringLiteral("Boule de feu"));
+    QFETCH(QStringList, known);
+    CommandScene s;
+    fQUORV &f = s.show();
+    s.click(1, character);
+    s.selectSpell(spell);
     const CommandScene::State before = s.state();
-    // ALDO's known spell list before the deletion; the deletion must not touch it.
-    const QString aldo = s.data.chosen(QStringLiteral("ALDO"));
+    // The character's stored spell list before the deletion; the deletion must not touch it.
+    const QString stored = s.data.chosen(character);
     answerQuestion(s, 8, yes,
-                   QStringLiteral("Voulez-vous vraiment supprimer le Sort :\r\n\r\nBoule de feu") +
+                   QStringLiteral("Voulez-vous vraiment supprimer le Sort :\r\n\r\n") + spell +
                        Nbsp + QLatin1Char('?'),
                    QStringLiteral("Suppression Sort"), before);
     if (QTest::currentTestFailed() || !yes)
         return;
     QStringList expected = before.records;
     // Only the spell's own record is removed.
-    expected.removeOne(QStringLiteral("sort %1|DRAGONS|Boule de feu").arg(s.num["Boule de feu"]));
-    // No character record is written: the number stays in the chosen-spell list.
+    expected.removeOne(QStringLiteral("sort %1|DRAGONS|%2").arg(s.num[spell]).arg(spell));
+    // No character record is written: the number stays in the list of whoever knew the spell.
     QCOMPARE(s.records(), expected);
-    QCOMPARE(s.data.chosen(QStringLiteral("ALDO")), aldo);
+    QCOMPARE(s.data.chosen(character), stored);
     QCOMPARE(ui(f).L[0]->text(), Dragons);
-    QCOMPARE(ui(f).L[1]->text(), QStringLiteral("ALDO"));
-    // Items read as name#number; Boule de feu is gone from the game's list.
-    QCOMPARE(CommandScene::items(ui(f).LS[0]),
-             (QStringList{QStringLiteral("Armure#%1").arg(s.num["Armure"]),
-                          QStringLiteral("Soins#%1").arg(s.num["Soins"])}));
-    // The character's known spells are read again; the deleted one is not shown.
-    QCOMPARE(CommandScene::items(ui(f).LS[1]),
-             QStringList{QStringLiteral("Soins#%1").arg(s.num["Soins"])});
+    QCOMPARE(ui(f).L[1]->text(), character);
+    // Items read as name#number; the deleted spell is gone from the game's list.
+    auto numbered = [&](QStringList names) {
+        for (QString &name : names)
+            name += QStringLiteral("#%1").arg(s.num[name]);
+        return names;
+    };
+    QStringList left{"Armure", "Boule de feu", "Soins"};
+    left.removeOne(spell);
+    QCOMPARE(CommandScene::items(ui(f).LS[0]), numbered(left));
+    // Of the character's known spells, only the deleted one is no longer shown.
+    QCOMPARE(CommandScene::items(ui(f).LS[1]), numbered(known));
+    // With Armure deleted, ALDO already knows the spells that are left: none to teach.
+    if (spell == QStringLiteral("Armure"))
+        return;
 
     // Teaching a spell now keeps what the character knew.
     s.doubleClick(0, QStringLiteral("Armure"));
     // Teaching must show no box.
     QVERIFY(s.dialogs.shown.isEmpty());
-    // The new list keeps Soins and adds Armure, and Boule de feu's number is no longer written.
-    QCOMPARE(s.data.chosen(QStringLiteral("ALDO")), s.padded("Armure") + s.padded("Soins"));
+    // The new list adds Armure to what is still known; the deleted number is no longer written.
+    QString taught = s.padded("Armure");
+    for (const QString &name : known)
+        taught += s.padded(name);
+    QCOMPARE(s.data.chosen(character), taught);
 }
 
 void TestCommands::deleteSpellWithEmptyName()
